LinkLabel only copes with a single-line text that fits its widget. A text with line breaks gets a size hint one line high and as wide as all its lines put end to end, so its lines are cut at the top and bottom. In a widget that is too small, any text is cut off without a sign that something is missing. The hint should fit the lines as they are drawn, and a text that does not fit should end in an ellipsis. Trailing line breaks should take no space, and the accessible name should read as one line. One-line texts that fit must look as before.

LinkLabel takes any QString, but its measuring assumes one line. sizeHint asks for metrics.horizontalAdvance(text_) plus 8 pixels of width and metrics.height() plus 6 pixels of height, whatever the text contains. paintEvent passes the same text_ to painter.drawText with Qt::AlignLeft and Qt::AlignVCenter and without Qt::TextSingleLine, so Qt starts a new line at each line feed. The hint describes one long line while the painter draws a stack of short ones.

Suppose a font where every letter is 7 pixels wide, with a height of 16 and a line spacing of 17. For "Privacy\nTerms" the present hint is at least 84 + 8 = 92 pixels wide, because the advances of both words are added together, and it is 16 + 6 = 22 pixels high. The two drawn lines need 16 + 17 = 33 pixels. Centred in 22 pixels, they stick out by more than 5 pixels at the top and at the bottom, so both words are cut while the right side stays empty.

The second weakness is width. The text area is the widget's rectangle less 4 pixels on each side, and drawText clips to it. With the same font, "Frequently asked questions" needs 182 pixels. In a widget 120 pixels wide the area is 112 pixels, which is exactly 16 letters, so the user sees "Frequently asked" as if that were the whole link. A layout or a fixed geometry can easily produce such a width, and the link gives no hint that a word is missing.

I could make the label strictly single-line by replacing breaks with spaces before drawing. That is simpler, but it would take away the lines that drawText already starts at each break, and a caller who passes a break most likely wants it. Word wrapping is the other obvious route, yet the height would then depend on the width, which needs more than sizeHint offers. Honouring the breaks that are in the text and marking what does not fit solves the problem with the functions the class already has.

The first step is one shared way to split the text. linkLines turns CR LF and a lone CR into LF, then splits at LF. It also drops empty lines at the end, because a text such as "Help\n" probably comes from a file or a resource whose final break means nothing, and an extra empty line would push the word off centre. An empty text still gives one empty line, so its hint stays 8 pixels wide and one line high plus 6. Empty lines before or between words are kept, since they may be deliberate spacing.

linkTextSize then takes the widest line for the width. For the height it takes one metrics.height() plus one metrics.lineSpacing() for each further line, which should match how drawText stacks lines. For one line this reduces to horizontalAdvance and height, so existing one-line links get the same hint. For "Privacy\nTerms" in the example font the width becomes 49 + 8 = 57 and the height 33 + 6 = 39, and both words are drawn whole.

For painting, fittedLinkText works on the size of the area. It first removes lines from the end while the stack is higher than the area, but always keeps one line, because a link that is a few pixels too low should still show its text. If lines were removed, the last kept line gets an ellipsis. In the old 22-pixel height, "Privacy\nTerms" is therefore drawn as "Privacy…" instead of two damaged lines. The height is compared with the full widget height and not with the hint's extra 6 pixels, so at 33 pixels both lines are still drawn.

After that, each line that is wider than the area is shortened with QFontMetrics::elidedText and Qt::ElideRight. If the ellipsis is as wide as a letter, the 112-pixel area shows "Frequently aske…". I elide on the right because the start of a link normally carries its meaning. A line that has already received an ellipsis goes through the same width check, so it cannot run past the edge either.

There is a trap in the width check. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width of the text. Calling elidedText on every line could then shorten a link that has exactly the width its own hint asked for, when the real width is a fraction above the rounded one. So I call elidedText only if horizontalAdvance(line) is greater than the available width. That is the same figure sizeHint uses, and a label at its hinted size shows its full text.

I keep the single drawText call with the same rectangle and alignment flags and pass it the fitted lines joined with a line feed. Drawing line by line would mean computing the vertical centring myself, and rounding could then shift ordinary links by a pixel. With the joined string, a one-line text that fits reaches drawText unchanged. At widths of 8 pixels or less the area has no width, and nothing readable can be drawn there, today or afterwards.

The accessible name needs attention too, because both the constructor and setText pass the raw text to setAccessibleName. A name is meant to be a short one-line description, and a break inside it may make a screen reader stop or read the parts as separate items. linkName joins the lines with a space and skips empty ones, so "Privacy\nTerms" is announced as "Privacy Terms". A text without breaks keeps its exact name, including any repeated spaces, which is why I do not use simplified(). The name always holds the full wording, even when the drawn text is shortened.

text_ itself stays as the caller passed it. The fitting depends on the current size and font, so it belongs in paintEvent, and storing a shortened string would lose the words when the widget grows again. setText already calls updateGeometry, so a text with a different number of lines reaches the layout through the new hint without further work. I do not set a tooltip with the full text, because a caller may have one of its own.

A test should compare hints instead of fixed pixel numbers, since fonts differ between machines. The hint for "Privacy\nTerms" should be as wide as the wider of the two single-line hints and higher than either by the line spacing. The CR LF form and the form with a trailing break should give the same hint. The accessible name should be "Privacy Terms" both from the constructor and after setText, while text() returns the original string. For painting, a label resized to its hint should render the whole text, and one narrower than its text should render differently from a label holding only the words that happen to fit.

@@ -2,21 +2,76 @@
  * Two small controls. PictureBox shows one picture scaled into its area with its aspect ratio kept
  * and centred. It remembers the path of a loaded file, and setPicture or clear forgets that path.
  * LinkLabel is an underlined, focusable text that emits clicked on a left release inside it or on
- * Enter, Return or Space.
+ * Enter, Return or Space. Its text may have several lines, and what does not fit into the widget is
+ * replaced by an ellipsis.
  */
 #include "controls/picturebox.h"
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 #include "controls/accessibility.h"
 
 namespace controls {
+
+namespace {
+
+// The lines of a link text. CR LF and a lone CR break a line just as LF does. Empty lines at the
+// end are dropped, so a trailing line break takes no space. There is always at least one line.
+QStringList linkLines(const QString& text) {
+  QString normalized = text;
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = normalized.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The accessible name of a link: its lines joined by spaces, because a name is read as one line.
+QString linkName(const QString& text) {
+  QStringList lines = linkLines(text);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+// The space that the lines take when QPainter::drawText stacks them.
+QSize linkTextSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The part of a link text that fits into the space, with an ellipsis where something is left out.
+QString fittedLinkText(const QString& text, const QFontMetrics& metrics, const QSize& space) {
+  QStringList lines = linkLines(text);
+  const auto total = lines.size();
+  // The first line stays even if the space is too low for it.
+  while (lines.size() > 1 && linkTextSize(lines, metrics).height() > space.height())
+    lines.removeLast();
+  if (lines.size() < total)
+    lines.last() += QChar(0x2026);
+  for (QString& line : lines) {
+    // Compared with the rounded advance that the size hint uses, so a label that has exactly its
+    // hinted width is never shortened.
+    if (metrics.horizontalAdvance(line) > space.width())
+      line = metrics.elidedText(line, Qt::ElideRight, space.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   installAccessibility();
@@ -72,12 +127,12 @@
   installAccessibility();
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  setAccessibleName(text);
+  setAccessibleName(linkName(text));
 }
 
 void LinkLabel::setText(const QString& text) {
   text_ = text;
-  setAccessibleName(text);
+  setAccessibleName(linkName(text));
   updateGeometry();
   update();
 }
@@ -91,9 +146,11 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   const QFontMetrics metrics(underlined);
-  // Measured with the same underlined font that paintEvent uses. The width adds 4 px on each side
-  // to match the inset of the painted area.
-  return {metrics.horizontalAdvance(text_) + 8, metrics.height() + 6};
+  // Measured with the same underlined font that paintEvent uses. The widest line sets the width,
+  // and the number of lines sets the height. The width adds 4 px on each side to match the inset
+  // of the painted area.
+  const QSize content = linkTextSize(linkLines(text_), metrics);
+  return {content.width() + 8, content.height() + 6};
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
@@ -103,7 +160,9 @@
   painter.setFont(underlined);
   painter.setPen(isEnabled() ? color_ : palette().color(QPalette::Disabled, QPalette::Text));
   const QRect area = rect().adjusted(4, 0, -4, 0);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // Fitted on each paint, so the full text comes back when the widget grows.
+  const QString shown = fittedLinkText(text_, QFontMetrics(underlined), area.size());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
